When a layout check fails in the screen layout tests, the message gives too little geometry. An overlap names two controls but not where they are or how far they intrude on each other. An off-screen control is named without its rectangle. If the number of pointer targets changes after a degenerate window size, only the two counts appear. That recovery check also never compares heights. Failures should state the rectangles involved, the size of an overlap and which targets went missing or appeared, and the recovery check should cover height, so a broken layout can be diagnosed from the test output.

These tests read the interface as a list of `PointerTarget` values, each with a path and a rectangle in window pixels with a top-left origin. The checks use the full rectangle to decide, but the messages pass on little more than `t.path`. The layouts are computed rather than drawn for a person to look at, so the text of a failure is the main evidence for what went wrong.

The overlap check is the weakest case. It computes `ox` and `oy`, the width and height of the shared area, and then passes the condition `ox > 1 && oy > 1` to `EXPECT_FALSE`. GoogleTest can only report that this expression was true when false was expected, and the streamed message adds the two paths. Both numbers that explain the failure are lost, although they are local variables at that point.

Take control A at 10,20 with size 100x40 and control B at 90,30 with size 100x40. Then `ox` is 110 minus 90, which is 20, and `oy` is 60 minus 30, which is 30. Today the message says only that A overlaps B. With the rectangles included it reads "A at 10,20 size 100x40 overlaps B at 90,30 size 100x40 by 20x30". That tells me whether a small offset would separate them or whether one sits squarely on the other.

The on-screen checks are a little better, because `EXPECT_GE` and `EXPECT_LE` print their operands, but they print a single edge. On a window 390 pixels wide, a control at x 300 with width 100 fails with 400 against a limit of 390.5. I cannot tell from that whether the control is too wide or placed too far right. Streaming the whole rectangle in all four checks answers it, and the bounds and the slack of 0.5 stay as they are.

The recovery check has a different gap. It asserts that `again` and `fresh` have the same size before comparing them by index, which is right, since indexing past the shorter list would be invalid. However, an assertion that reports 24 against 25 leaves the reader to find the odd one out. I want that message to list the targets that are in `fresh` but not in `again`, and the reverse, each with its rectangle.

Matching those lists by path needs some care, because a path is made of object names and siblings may share a name. A plain membership test would report nothing if one of two equally named targets vanished, since the other would still match. I therefore let the helper take its second list by value and erase each match as it is used. With two targets at the same path in `fresh` and one in `again`, the second finds no partner and is listed. The search is quadratic, but it runs only when the size assertion fails, because GoogleTest evaluates the streamed message only then.

The same loop compares path, x, y and width but not height. If a target comes back at the same x, y and width with a height of 48 instead of 60, every comparison passes today. With height compared at the same tolerance of 0.01, the difference of 12 fails. I expect this to hold in the program as it stands: the window returns to the same 390 by 844 size and the other three values are already required to match. Height should come from the same layout pass, so this completes the existing check and does not impose a new rule.

For the formatting I prefer a small function returning a string over a stream operator for `PointerTarget`. That type is declared globally, while the helpers here live in an unnamed namespace, and argument-dependent lookup from GoogleTest's own templates would not find an operator placed there. Defining one globally in a test source would risk clashing with another definition elsewhere. A plain function has neither problem and can also be used to build the lists of unmatched targets.

In the recovery loop I put both rectangles into a `SCOPED_TRACE` at the top of each iteration, so that all five comparisons share them, including the path comparison, which has no extra message today. The path streamed after each coordinate then becomes redundant, because the trace already starts with it. The trace string is built for every target even when everything passes, but that is one short string per target in a single test, which is a negligible cost. Default stream precision is enough here, since `EXPECT_NEAR` prints the exact difference itself.

Nothing in the layouts, the shapes tested or the existing conditions has to change, and the only new dependency is the standard `<sstream>` header. The new wording needs no test of its own, since it appears only on failure. A quick way to confirm it is to tighten a bound temporarily and read the output. What should remain pinned down is the height comparison, which runs for each target once the counts agree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 
 bool Under(const std::string& path, const std::string& prefix) {
     return path == prefix || path.rfind(prefix + "/", 0) == 0;
+}
+
+// A target with its rectangle, for the message of a failed check: "path at 10,20 size 30x40"
+// (window pixels, top-left origin).
+std::string DescribeTarget(const PointerTarget& t) {
+    std::ostringstream out;
+    out << t.path << " at " << t.x << "," << t.y << " size " << t.w << "x" << t.h;
+    return out.str();
+}
+
+// The targets of `all` without a partner of the same path in `others`, each on its own line.
+// Siblings may share a name and so a path: a partner is used up by its first match.
+std::string UnmatchedTargets(const std::vector<PointerTarget>& all,
+                             std::vector<PointerTarget> others) {
+    std::string out;
+    for (const PointerTarget& t : all) {
+        auto match = std::find_if(others.begin(), others.end(),
+                                  [&](const PointerTarget& o) { return o.path == t.path; });
+        if (match != others.end())
+            others.erase(match);
+        else
+            out += "\n  " + DescribeTarget(t);
+    }
+    return out;
 }
 
 struct LayoutFixture : MainScreenFixture {
@@ -64,10 +89,10 @@
     void ExpectClean(const std::vector<PointerTarget>& controls, Size s) {
         const float slack = 0.5f;
         for (const PointerTarget& t : controls) {
-            EXPECT_GE(t.x, -slack) << t.path;
-            EXPECT_GE(t.y, -slack) << t.path;
-            EXPECT_LE(t.x + t.w, s.w + slack) << t.path;
-            EXPECT_LE(t.y + t.h, s.h + slack) << t.path;
+            EXPECT_GE(t.x, -slack) << DescribeTarget(t);
+            EXPECT_GE(t.y, -slack) << DescribeTarget(t);
+            EXPECT_LE(t.x + t.w, s.w + slack) << DescribeTarget(t);
+            EXPECT_LE(t.y + t.h, s.h + slack) << DescribeTarget(t);
         }
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -76,7 +101,9 @@
                 if (LayerOf(a.path) != LayerOf(b.path)) continue;
                 const float ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
                 const float oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-                EXPECT_FALSE(ox > 1 && oy > 1) << a.path << " overlaps " << b.path;
+                EXPECT_FALSE(ox > 1 && oy > 1)
+                    << DescribeTarget(a) << " overlaps " << DescribeTarget(b) << " by " << ox
+                    << "x" << oy;
             }
     }
     void Settle() { Frames(45); }  // opening animations end
@@ -172,12 +199,16 @@
     engine.SetScreenSize(390, 844);
     Frames(1);
     const auto again = PointerTargets::Collect();
-    ASSERT_EQ(again.size(), fresh.size());
+    ASSERT_EQ(again.size(), fresh.size())
+        << "missing now:" << UnmatchedTargets(fresh, again)
+        << "\nnot there before:" << UnmatchedTargets(again, fresh);
     for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(DescribeTarget(fresh[i]) + ", now " + DescribeTarget(again[i]));
         EXPECT_EQ(again[i].path, fresh[i].path);
-        EXPECT_NEAR(again[i].x, fresh[i].x, 0.01f) << fresh[i].path;
-        EXPECT_NEAR(again[i].y, fresh[i].y, 0.01f) << fresh[i].path;
-        EXPECT_NEAR(again[i].w, fresh[i].w, 0.01f) << fresh[i].path;
+        EXPECT_NEAR(again[i].x, fresh[i].x, 0.01f);
+        EXPECT_NEAR(again[i].y, fresh[i].y, 0.01f);
+        EXPECT_NEAR(again[i].w, fresh[i].w, 0.01f);
+        EXPECT_NEAR(again[i].h, fresh[i].h, 0.01f);
     }
     EXPECT_NEAR(gp->mainCamera->orthographicSize, GamePlay::CameraSize(844.f / 390), 0.01f);
 }
